The launcher badge test in the GTK suite requests two counts and a removal, all from the set-up hook, and stops there. A badge that cannot come back after it is removed, or a count requested from another thread that never reaches the docks, would pass unnoticed. Cover both: a count shown again after a removal, and a count and its removal requested off the main thread.

The test makes three requests through fijar_icono_superpuesto in al_preparar: 7 with a badge, 250 with a badge, and no badge with 0. The signal callback calls salir(0) when oidas holds exactly three entries, and the assertions compare those entries with a table of three pairs. The removal is therefore the last thing the test hears, and every request comes directly from the hook, which probably runs on the main thread.

That leaves two ordinary situations unchecked. An unread count goes to zero and rises again all day long, so a back end that stopped sending count-visible as true after the first removal would break the badge for users while this test still passed. The shell also promises that a request made on another thread is posted to the event loop, and nothing here checks that such a request ends up as a signal on the bus.

I extend the existing scenario instead of writing a second test. The listener, its subscription and the exit condition are most of the work here, and a separate case would have to repeat them all. The order also stays predictable: the four requests in the hook come first, and only then does the hook start a thread that asks for 12 and then for removal. I reuse 7 for the count that returns, because a returning badge may well carry a number that was shown earlier. The entry just before it is {0, false}, so it is still a real change of state.

The thread takes its own copies of the window handle and of the image, since both the reference parameter and the local image belong to the hook. I join it after ejecutar returns and not inside the hook. Posted requests should not wait for the main thread, but if one ever did, a join inside the hook would block the loop, and the test would hang instead of failing. The join is guarded by joinable, because the hook may never run if the application fails to start, and joining an empty std::thread throws. The thread itself reports through EXPECT_TRUE, which GoogleTest supports from other threads on Linux.

With the present lines, the third signal, {0, false}, ends the loop and the table ends with it. With the new lines that signal leaves the loop running. The fourth entry must be {7, true}, the fifth {12, true} and the sixth {0, false}, and only the sixth signal calls salir(0). If the badge did not return, the fourth entry would be wrong or the loop would never reach six signals, so ejecutar would not return 0 by this path. Each new entry also goes through the same checks on aplicacion and on the two properties as the first three. I take the expected size and the loop bound from the table, so the callback's threshold is the one count left to keep in step with it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "escenario.hpp"
@@ -59,25 +60,40 @@
                 g_variant_unref(dict);
             }
             s->oidas.push_back(c);
-            if (s->oidas.size() == 3 && s->app) s->app->salir(0);
+            // One signal for each request below.
+            if (s->oidas.size() == 6 && s->app) s->app->salir(0);
         },
         &estado, nullptr);
 
+    std::thread hilo;
     e.al_preparar = [&](armazon::App& a, armazon::Ventana& v) {
         estado.app = a;
         const armazon::Imagen insignia{1, 1, {220, 38, 38, 255}};
         EXPECT_TRUE(v.fijar_icono_superpuesto(insignia, 7));
         EXPECT_TRUE(v.fijar_icono_superpuesto(insignia, 250));
         EXPECT_TRUE(v.fijar_icono_superpuesto(std::nullopt, 0));
+        // Removed is not for good: the next count shows again.
+        EXPECT_TRUE(v.fijar_icono_superpuesto(insignia, 7));
+        // From another thread the requests are posted, so they come after the ones above.
+        hilo = std::thread([v, insignia]() mutable {
+            EXPECT_TRUE(v.fijar_icono_superpuesto(insignia, 12));
+            EXPECT_TRUE(v.fijar_icono_superpuesto(std::nullopt, 0));
+        });
     };
     EXPECT_EQ(e.ejecutar(), 0);
+    // Joined only now, so that the thread never holds up the event loop.
+    if (hilo.joinable()) hilo.join();
     g_dbus_connection_signal_unsubscribe(oyente, suscripcion);
     g_object_unref(oyente);
 
     const std::string aplicacion = "application://" + e.identificador + ".desktop";
-    ASSERT_EQ(estado.oidas.size(), 3u);
-    const std::pair<std::int64_t, bool> esperadas[] = {{7, true}, {250, true}, {0, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::pair<std::int64_t, bool> esperadas[] = {
+        {7, true}, {250, true}, {0, false},  // shown, changed, removed
+        {7, true},                           // shown again
+        {12, true}, {0, false},              // from another thread
+    };
+    ASSERT_EQ(estado.oidas.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < std::size(esperadas); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(estado.oidas[i].aplicacion, aplicacion);
         EXPECT_EQ(estado.oidas[i].cuenta, esperadas[i].first);
